Looking up band names and captions, and searching a template for a band, does avoidable work on every call. Asking for a band type's file name or caption converts the text and allocates a new string each time. Matching a name from a file compares it against rows that cannot match. Searching a writable template for a band it does not have still copies the whole band list when that list is shared. Please make these lookups cheaper, since the designer, the layout and template reading and writing rely on them. Results, including case-insensitive matching, must stay the same.

The cost in these lookups comes from building strings and copying lists, not from searching. `kBandNames` stores each name and caption as a `const char *`, so `bandTypeName` has to call `QString::fromLatin1` and `bandTypeCaption` has to call `QString::fromUtf8` on every hit. Each call converts the bytes to UTF-16 and allocates a fresh buffer, although the texts are fixed when the program is built. The template writer asks for a name for each band it writes, and the designer puts captions into headings and messages.

The non-const `Template::band` has a different problem. Its loop, `for (Band &b : bands)`, takes mutable iterators, and on a `QList` that detaches the data before the first band is even examined. If another `Template` value shares the list, every `Band` is copied, even when the function then returns `nullptr`. Templates are plain values that the designer edits directly, so sharing is probably common, for example when it keeps an earlier state for undo.

Take a shared list of four bands with no Summary band. Under the present loop, `band(BandType::Summary)` on a non-const template copies all four `Band` values, finds nothing and returns `nullptr`. With an indexed loop that reads through `bands.at(i)`, the same call makes four comparisons, returns `nullptr` and leaves the list shared. The designer has a check of the form `if (single && t.band(type))`, which only needs to know whether the band exists, so a miss is an ordinary outcome there.

A hit still has to detach, because the caller receives a `Band *` and may write through it. Returning `&bands[i]` does exactly that: the non-const `operator[]` detaches if the list is shared, and the address then points into this template's own data. Casting away the const from a pointer into the shared list would be cheaper, but a write through it would change every template sharing that list. So the saving applies to misses, and a hit on a shared list costs the same copy as before.

For the texts, I want the table to hold finished `QString` values made with `QStringLiteral`. The characters then sit in static UTF-16 data, and returning `n.name` or `n.caption` copies a small handle without converting or allocating. Today `bandTypeCaption(BandType::PageHeader)` decodes the six UTF-8 bytes of "页眉" into a new buffer on every call; afterwards it returns a `QString` that refers to the static text. A caller that modifies its copy detaches it first, so the table cannot be altered from outside.

I considered leaving the `const char *` table alone and adding a `switch` of `QStringLiteral` returns to each function. That would avoid the allocation too, but it would repeat the nine types in several places and lose the single table that keeps names, captions and file reading consistent. Keeping one row per type means a new band type is still added in one place.

Indexing the table directly by the value of `BandType` is also tempting, because the rows currently stand in enum order. I am keeping the scan. At most nine enum comparisons are small next to a text conversion and an allocation, and an index would make correctness depend on the order of the rows. With the scan, a type that is missing from the table still falls through to `return {}`, whatever order the rows are in.

Where the table lives matters once it contains `QString` objects. The present array consists of constants and pointers, so it is ready before any code runs. An array of `QString` at namespace scope may need construction at startup, and code in another file that runs while globals are being initialised could find it unbuilt. Putting the array inside a function as a local `static` builds it on the first call, and C++ makes that initialisation thread-safe. What remains is a cheap check on each later call. The reverse case, a name lookup from a global's destructor after the table is gone, seems unlikely but is still worth checking for.

Reading names benefits from the same table plus a length test. `bandTypeFromName` currently calls a case-insensitive comparison on each row until one matches. For "PageFooter", which matches the last row, that means nine comparisons. The name has ten characters, and among the nine rows only "pageheader" and "pagefooter" have that length, so with the length test just two comparisons remain.

The length test cannot reject a name that matches today. `QString::compare` folds case one UTF-16 unit at a time, so it returns zero only for strings of equal length. "PageHeader" still matches "pageheader", and an empty name still matches nothing because no row has an empty name. On failure the function still returns false without writing to `*type`, which matters because the template reader tests that return value.

The captions are Chinese text, so moving them from `fromUtf8` to `QStringLiteral` relies on the compiler reading the source as UTF-8. The program already depends on this: the default font family in `FontSpec` and several designer messages are `QStringLiteral` with Chinese characters. The visible captions therefore come out the same, and so do the names written to files.

Tests should pin results first: all nine types keep their exact name and caption, each name reads back to its type in lower and mixed case, and an unknown name leaves the output variable as it was. For the band search, a test can copy a template, ask the non-const copy for an absent type, and check that both `bands` lists still share their data, for instance with `isSharedWith`. A second case should fetch a present band from the copy, change its height, and confirm that the other template keeps its old height.

@@ -2,7 +2,8 @@
  * Gives a page setup its page and printable sizes in millimetres, finds a template's first band of
  * a type, builds bands and text objects with per-type defaults, and maps band types to and from
  * file names and user captions. All three name functions scan the one kBandNames table, so a band
- * type missing from it gets an empty name and caption and cannot be read back from a file.
+ * type missing from it gets an empty name and caption and cannot be read back from a file. The
+ * table holds finished strings, so the name functions neither convert nor allocate text.
  */
 #include "reporttemplate.h"
 
@@ -46,8 +47,11 @@
 
 Band *Template::band(BandType type)
 {
-    for (Band &b : bands)
-        if (b.type == type) return &b;
+    // at() reads without detaching, so a miss leaves a list shared with other templates shared.
+    // Only a hit detaches, through the non-const operator[], because the caller may write to the
+    // band it gets.
+    for (qsizetype i = 0; i < bands.size(); ++i)
+        if (bands.at(i).type == type) return &bands[i];
     return nullptr;
 }
 
@@ -77,35 +81,44 @@
 namespace {
 struct BandName {
     BandType type;
-    const char *name;
-    const char *caption;
+    QString name;
+    QString caption;
 };
-const BandName kBandNames[] = {
-    {BandType::ReportTitle, "title", "报表标题"},
-    {BandType::PageHeader, "pageheader", "页眉"},
-    {BandType::ColumnHeader, "columnheader", "栏目标题"},
-    {BandType::GroupHeader, "groupheader", "分组头"},
-    {BandType::Data, "data", "数据"},
-    {BandType::Child, "child", "明细数据"},
-    {BandType::GroupFooter, "groupfooter", "分组尾"},
-    {BandType::Summary, "summary", "报表合计"},
-    {BandType::PageFooter, "pagefooter", "页脚"},
-};
+
+// The table is built on the first call, so it is also ready for code that runs while globals are
+// being initialised. QStringLiteral keeps each text as static UTF-16 data, so returning a name or
+// caption copies only the QString handle.
+const auto &bandNames()
+{
+    static const BandName kBandNames[] = {
+        {BandType::ReportTitle, QStringLiteral("title"), QStringLiteral("报表标题")},
+        {BandType::PageHeader, QStringLiteral("pageheader"), QStringLiteral("页眉")},
+        {BandType::ColumnHeader, QStringLiteral("columnheader"), QStringLiteral("栏目标题")},
+        {BandType::GroupHeader, QStringLiteral("groupheader"), QStringLiteral("分组头")},
+        {BandType::Data, QStringLiteral("data"), QStringLiteral("数据")},
+        {BandType::Child, QStringLiteral("child"), QStringLiteral("明细数据")},
+        {BandType::GroupFooter, QStringLiteral("groupfooter"), QStringLiteral("分组尾")},
+        {BandType::Summary, QStringLiteral("summary"), QStringLiteral("报表合计")},
+        {BandType::PageFooter, QStringLiteral("pagefooter"), QStringLiteral("页脚")},
+    };
+    return kBandNames;
+}
 } // namespace
 
 QString bandTypeName(BandType type)
 {
-    for (const BandName &n : kBandNames)
-        if (n.type == type) return QString::fromLatin1(n.name);
+    for (const BandName &n : bandNames())
+        if (n.type == type) return n.name;
     return {};
 }
 
 bool bandTypeFromName(const QString &name, BandType *type)
 {
     // Case-insensitive, so "PageHeader" in a file matches "pageheader"; *type is left untouched
-    // when no row matches.
-    for (const BandName &n : kBandNames)
-        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+    // when no row matches. A row of another length cannot match, so its text is not compared;
+    // "pagefooter" is compared with the two ten-letter names only.
+    for (const BandName &n : bandNames())
+        if (n.name.size() == name.size() && name.compare(n.name, Qt::CaseInsensitive) == 0) {
             *type = n.type;
             return true;
         }
@@ -114,8 +127,8 @@
 
 QString bandTypeCaption(BandType type)
 {
-    for (const BandName &n : kBandNames)
-        if (n.type == type) return QString::fromUtf8(n.caption);
+    for (const BandName &n : bandNames())
+        if (n.type == type) return n.caption;
     return {};
 }
 
